The multi-area update benchmark accepts a ROUNDS argument it cannot use. `abc` quietly runs one round, `3x` runs three, `-1` turns into billions, and further arguments are ignored, so a typing mistake gives a figure for a run nobody asked for. Such arguments should be refused with a usage message, while 0 keeps meaning one round. The benchmark should also stop with a message when the system gives no usable temporary folder or the board profile is not written completely. A run that ends early should not leave its temporary files behind.

The round count comes from `strtoul(argv[1], NULL, 0)`, and the NULL in the middle discards the one piece of information that tells a number from a mistake. `strtoul` returns 0 when it finds no digits, and the next test turns 0 into 1, so text that is not a number looks exactly like a deliberate 0. Nothing looks at `argc` beyond whether it is greater than 1.

Two inputs show the effect. With `1e2`, which someone might type for a hundred rounds, `strtoul` stops at the `e` and returns 1, so the benchmark measures one round. With `-1`, `strtoul` accepts the minus sign and negates the value in unsigned arithmetic, which gives 4294967295 where `unsigned long` has 32 bits, as it does on Windows. That run goes on practically for ever. Under the new lines both are refused, and the program returns 1 before it creates anything.

I put the check into a small function, `ParseRounds`, which reports success separately from the value. It keeps the end pointer and requires that at least one character was converted and that the conversion reached the terminator. So `abc` and an empty argument fail because `end` equals `text`, and `3x` fails because `*end` is `x`.

The minus sign needs its own test, because `strtoul` does not regard a negative number as an error. Searching the whole text for `-` with `strchr` is enough, since no number that base 0 accepts contains that character. I prefer this to demanding a digit in first position, which would also turn away `+3`, and that works today. For a number that is too large, `strtoul` returns its maximum and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. That is what the extra header is for.

Refusing 0 as well would be possible, but the present lines turn it into one round on purpose, and a script may rely on that. `ParseRounds` therefore keeps the rule and the opening comment now states it. Base 0 stays too, so `0x10` still means 16 rounds and `010` still means 8. Without an argument, `rounds` keeps its initial value of 3.

Further arguments are refused together with a bad number. Somebody who types `3 5` probably expects the 5 to do something, and ignoring it hides the misunderstanding. Both cases share one message that says what ROUNDS has to be, followed by the usage line. It goes to stderr with exit code 1, the same code the other failures in `main` use, so a caller that only tests for non-zero needs nothing new.

The next weakness is `GetTempPathA`, whose result is ignored. It returns 0 on failure, and when the buffer is too small it returns the size it needs instead of a length. In both cases `temp` may hold nothing usable, because the array is not initialised, and the present code still builds a `std::string` from it. That reads indeterminate characters and may run past the end of the array. The longest path the function can report does not fit into `MAX_PATH` characters with its terminator, so the second case is possible, if rare.

I now keep the returned length and stop with a message when it is 0 or not smaller than the buffer. Falling back to the current folder would be an alternative, but a benchmark that puts board files in whatever folder it was started from would be an unpleasant surprise. A plain refusal is easier to understand.

The profile has a similar gap. The `fopen` result is tested, but the results of `fputs` and `fclose` are not. The text is short, so it normally sits in the stream's buffer until `fclose` writes it out, and a full disk would most likely show up only there. Today the program would carry on with an empty or cut-off profile, and any error would probably come later from the device host, which is further from the cause. The new lines combine both results and name the profile in the message. `fclose` stands first in the condition, so the file is closed even when `fputs` has failed.

These checks add more early returns, which makes the clean-up matter more. The three calls that delete the flash file, the profile and the folder stand only at the very end of `main`. The existing return after a failed `fopen` already bypasses them and can leave a folder behind, and a return after a failed write would leave the profile as well. Repeating the three calls before each return would work, but the next early return would probably forget them.

So I tie the clean-up to a local object. `CBenchFolder` creates the folder in its constructor, and its destructor makes the same three calls in the same order as the present end of `main`. It also builds the paths of the files in the folder, so that the name given to `fopen` and the name deleted later are formed in one place. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use. `SimHostProcess.h` also declares `RemoveTempFolder`, which deletes the files in a folder and then the folder itself, but I keep to the two known names so that what gets deleted stays as it is now.

The order of declaration matters here. Local objects are destroyed in reverse order, so with the folder declared before `host`, the host's destructor runs first. It probably stops a host process that is still running, though that lies in its own source and should be confirmed. If the order were the other way round, the deletion could meet a flash file that the host still holds open, and the folder would stay. I say this in a comment beside `host`, because nothing else would warn someone who moves the declaration. On a complete run the files still go after the results are printed, only now when `main` returns.

A failing `CreateDirectoryA` does not need a message of its own. The `fopen` that follows cannot create a file in a folder that does not exist, so the existing message about the profile already covers it. If the folder exists from an earlier process with the same id, the call fails harmlessly and the run uses that folder, just as it does now.

A test should pin down the argument rules first: `abc`, `3x`, `-1`, an empty argument, a number beyond the range of `unsigned long` and two arguments each return 1 and print the usage line. It should also check that 0 and no argument are still accepted. For the clean-up, making the profile impossible to write and then looking for the folder would be enough. The failure of `fclose` is hard to provoke without a full disk, so I would check that one by reading the code.

@@ -6,6 +6,11 @@
 // same run. Prints MB/s and the ratio.
 //
 //   krx_multi_update_bench [ROUNDS]     (default 3; the best round counts)
+//
+// ROUNDS is one whole number as C writes it (10, 0x0A, 012); 0 runs one round.
+// Other text, a negative or too large number and further arguments are refused
+// before anything is set up. The program returns 0 after a good run and 1
+// otherwise, and removes its temporary files either way.
 #include "BoardIdentity.h"
 #include "KRX05API.h"
 #include "KrxUsbControl.h"
@@ -13,6 +18,7 @@
 #include "testing/SimHostProcess.h"
 
 #include <chrono>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,27 +97,75 @@
            MegabytesPerSecond(times.write + times.verify));
 }
 
+// The ROUNDS argument. False, with *rounds left alone, for text that is not
+// wholly a number, for a minus sign (strtoul would wrap the value round to a
+// huge count) and for a number that is too large. 0 counts as one round.
+bool ParseRounds(const char* text, unsigned* rounds)
+{
+    if (strchr(text, '-') != NULL)
+        return false;
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *rounds = value == 0 ? 1 : (unsigned)value;
+    return true;
+}
+
+// The temporary folder of this run: made by the constructor, removed by the
+// destructor on every way out of main, with the files a run leaves in it (the
+// profile and the board's flash).
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const std::string& path) : m_path(path) { CreateDirectoryA(m_path.c_str(), NULL); }
+    ~CBenchFolder()
+    {
+        DeleteFileA(File("board0.flash").c_str());
+        DeleteFileA(File("boards.txt").c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    std::string File(const char* name) const { return m_path + "\\" + name; }
+
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned rounds = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 0) : 3;
-    if (rounds == 0)
-        rounds = 1;
+    unsigned rounds = 3;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        fprintf(stderr, "krx_multi_update_bench: ROUNDS has to be one whole number, not negative and not too large\n"
+                        "usage: krx_multi_update_bench [ROUNDS]\n");
+        return 1;
+    }
     char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
+    const DWORD tempLength = GetTempPathA(sizeof(temp), temp);
+    // 0 is a failure; a length that does not fit is the room needed, and temp holds no path.
+    if (tempLength == 0 || tempLength >= sizeof(temp)) {
+        fprintf(stderr, "krx_multi_update_bench: no usable temporary folder\n");
+        return 1;
+    }
     const std::string unique = std::to_string(GetCurrentProcessId());
-    const std::string folder = std::string(temp) + "krx-multi-bench-" + unique;
-    CreateDirectoryA(folder.c_str(), NULL);
-    const std::string profile = folder + "\\boards.txt";
+    const CBenchFolder folder(std::string(temp) + "krx-multi-bench-" + unique);
+    const std::string profile = folder.File("boards.txt");
     FILE* file = fopen(profile.c_str(), "w");
     if (file == NULL) {
         fprintf(stderr, "krx_multi_update_bench: cannot write %s\n", profile.c_str());
         return 1;
     }
     // A large-flash FX3 board (code 16): the image splits into four flash parts.
-    fputs("board board0 version=0A0201 letters=UH flash=16M\n", file);
-    fclose(file);
+    bool written = fputs("board board0 version=0A0201 letters=UH flash=16M\n", file) >= 0;
+    written = fclose(file) == 0 && written;  // a full disk may show only here
+    if (!written) {
+        fprintf(stderr, "krx_multi_update_bench: cannot write the whole of %s\n", profile.c_str());
+        return 1;
+    }
 
     std::vector<unsigned char> image(kImageSize);
     unsigned value = 1;
@@ -121,6 +175,8 @@
     }
     std::vector<unsigned char> back(kImageSize);
 
+    // Declared after the folder, so that it is destroyed first: the host may
+    // still hold the board's flash file open.
     CSimHostProcess host;
     std::string error;
     if (!host.Start(profile, "krx-multi-bench-" + unique, &error)) {
@@ -147,8 +203,5 @@
         printf("  ratio whole (multi-area / library): %.2f\n",
                (multiArea.write + multiArea.verify) / (library.write + library.verify));
     }
-    DeleteFileA((folder + "\\board0.flash").c_str());
-    DeleteFileA(profile.c_str());
-    RemoveDirectoryA(folder.c_str());
     return ok ? 0 : 1;
 }
